When vqkey cannot get a key and both key files are readable but lack the record, the cause given is just "record missing" with the uid and key name asked for. The user must then list the store to find out why. The message should also say what each key file holds that comes close: the uid under another key name or with none after it, the same key name under a uid differing only in letter case, or a record whose key name stands before its uid. Long lists should stop after a few entries and say so. Other causes keep their wording.

The last line of `diagnose_key` is the weak spot. Once both key files have been read and neither holds the record, it returns "record missing: uid ..., key name ...", which repeats the two arguments the caller passed in. `tool_context.cpp` uses that string as the cause of a failed key operation, so it is probably the text a user sees, and it tells them nothing they did not already know.

The files often hold the explanation. The library's search compares the uid and the key name exactly, and it only accepts a key name that comes after the uid inside the record. So there are a few ordinary ways for a key to be missing although something very like it is stored: the uid has other key names, the uid was typed in the other letter case, or a hand-provisioned record has its fields in the wrong order. In the last case the record looks perfectly fine to someone reading the XML.

As an example, suppose the private key file has one record, uid `U` with key name `crk`, the public key file is empty of records, and `srk` is asked for. The present lines give "record missing: uid U, key name srk". The new lines give the same text followed by "; key_contents_prv.xml has this uid with key name crk". The original wording stays at the front, so anything that matches on that prefix still matches.

A second example is the letter case. With uid `AB` and key name `crk` stored and uid `ab` asked for, the present result is "record missing: uid ab, key name crk". The new one continues with "; key_contents_prv.xml has this key name with uid AB (letter case differs)". I compare with `xmlStrcasecmp`, which comes with the libxml2 headers already in use. I ask for the key name to match in this case too, because a uid in another case with another key name is too far from the request to be useful.

The simplest route would be to call `read_file_view` for each file after both lookups fail and compare the collected records. I decide against that for two reasons. It reads each file a second time, so a writer could change the file between the search and the explanation, and the message could then describe a store that the search never saw. It also cannot show a misplaced key name, because `describe_record` deliberately drops one that stands before the uid.

So I look for the near misses inside the same read that did the search, on the same tree. The search itself moves out of `lookup_record` into `find_record`, which still calls `find_node_from_input_root` with the same arguments and describes what it finds. Both `lookup_record` and `diagnose_key` use it, so the explanation can never disagree with the lookup about what counts as a match.

That gives a third place that needs the sequence of checking the file state, parsing under `with_key_file`, and checking the state again after a failed parse. `read_file_view` and `lookup_record` each spell it out today, line for line. I put it into one template, `read_usable`, which fills in the `FileView` fields and returns whatever the callable returns, or an empty value when the file is unusable. It forwards the callable as it received it, so `with_key_file` sees the same kind of argument as before.

For the two existing functions this is meant to be invisible. The name, the state and the errno are set in the same order, an unusable file still yields no records or no record, and a failed parse still goes through `state_after_failed_parse`. The callers in `store_commands.cpp` only look at the state, the records and the optional record, or pass the view to `describe`, so they should notice nothing.

The wording for a single record is decided in `near_miss`. It only runs after the search has failed on the whole tree, and that fact does some work. If the record's uid equals the one wanted and the wanted key name is anywhere among its children, the key name must come before the uid, since after it the search would have matched. I therefore do not need to compare positions, just look for the text with `has_text`. This test comes before the one for other key names, because a misplaced match is the more exact explanation.

A record with the right uid but no key name after it also deserves a mention, so it gets its own phrase. A record without any uid text gives nothing, because there is nothing to relate it to. Records that only share the key name are ignored as well: `crk` probably exists for every uid in the store, and listing all of those would bury the useful lines.

The amount of text needs a limit. A key file can hold many records, and one uid could have a great many key names. `near_misses` drops repeated phrases and lists at most eight different ones for each file. When a ninth different one turns up, the visitor returns true, which stops `walk_records`, and a final "more like these" says that the list is not complete. With exactly eight, the walk runs to its end and no such remark appears.

I keep the order of the causes in `diagnose_key`. A file that is missing or unparsable, or a record without key text, still sets `first_problem`, and that is returned before the "record missing" line is reached. The near misses are collected into `close_by` along the way but only reach the caller on that last return. If the private key file cannot be used, that is the thing to fix first, and a hint from the public one would distract from it.

No key text enters the message. The phrases are built from the uid and the key name alone, which `RecordInfo` already carries as text, while for the key it keeps just the decoded length. The uid and key name are also what the present message prints, so the kind of information shown does not change.

Tests should pin down each of the four phrases with a small key file, and the unchanged text when nothing comes close. They should also cover a hint from both files at once, where the private file's comes first, and the limit with eight and with nine key names for one uid. One more case is worth having: a missing private key file together with a near miss in the public one must still report the missing file alone.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "hex_text.h"
@@ -26,6 +28,9 @@
 using velquora::store::Store;
 using velquora::store::with_key_file;
 
+// The most near misses a message lists for one key file.
+constexpr std::size_t kMostNearMisses = 8;
+
 // The first child from `first` on that is an element `name` with text.
 const xmlNode* first_with_text(const xmlNode* first, const xmlChar* name) {
   for (const xmlNode* c = first; c != nullptr; c = c->next) {
@@ -37,6 +42,15 @@
 std::optional<std::string> text_of(const xmlNode* field) {
   if (field == nullptr) return std::nullopt;
   return std::string(as_text(element_text(field)));
+}
+
+// True when a child from `first` on is an element `name` with the text `text`.
+bool has_text(const xmlNode* first, const xmlChar* name, const std::string& text) {
+  for (const xmlNode* c = first_with_text(first, name); c != nullptr;
+       c = first_with_text(c->next, name)) {
+    if (text == as_text(element_text(c))) return true;
+  }
+  return false;
 }
 
 RecordInfo describe_record(xmlNode& record) {
@@ -68,6 +82,54 @@
   return records;
 }
 
+// The record (uid, key_name), found with the library's own search.
+std::optional<RecordInfo> find_record(xmlNode& root, const std::string& uid,
+                                      const std::string& key_name) {
+  xmlNode* record = velquora::store::find_node_from_input_root(&root, as_xml(uid.c_str()), nullptr,
+                                                               as_xml(key_name.c_str()));
+  if (record == nullptr) return std::nullopt;
+  return describe_record(*record);
+}
+
+// How `record`, which the search for (uid, key_name) did not match, comes
+// close to it; empty when it does not.
+std::string near_miss(xmlNode& record, const std::string& uid, const std::string& key_name) {
+  const RecordInfo info = describe_record(record);
+  if (!info.uid) return {};
+  if (*info.uid == uid) {
+    // After the uid, the search would have found this key name.
+    if (has_text(record.children, XML_NodeName_key_Name, key_name)) {
+      return "this key name before the uid of its record, where no lookup finds it";
+    }
+    if (!info.key_name) return "this uid with no key name after it";
+    return "this uid with key name " + *info.key_name;
+  }
+  if (info.key_name == key_name &&
+      xmlStrcasecmp(as_xml(info.uid->c_str()), as_xml(uid.c_str())) == 0) {
+    return "this key name with uid " + *info.uid + " (letter case differs)";
+  }
+  return {};
+}
+
+// What the key file `name` holds close to the record (uid, key_name), which
+// it does not have: "; key_contents_prv.xml has this uid with key name crk"
+// and the like, each near miss once. Empty when nothing comes close.
+std::string near_misses(xmlNode& root, const char* name, const std::string& uid,
+                        const std::string& key_name) {
+  std::vector<std::string> misses;
+  const xmlNode* stopped = velquora::store::walk_records(&root, [&](xmlNode& record) {
+    std::string miss = near_miss(record, uid, key_name);
+    if (miss.empty() || std::find(misses.begin(), misses.end(), miss) != misses.end()) return false;
+    if (misses.size() == kMostNearMisses) return true;
+    misses.push_back(std::move(miss));
+    return false;
+  });
+  if (stopped != nullptr) misses.push_back("more like these");
+  std::string text;
+  for (const std::string& miss : misses) text += "; " + std::string(name) + " has " + miss;
+  return text;
+}
+
 // The file's state before a parse; `error` takes the errno of a file that
 // cannot be read.
 FileState state_before_parse(const char* name, int& error) {
@@ -91,19 +153,28 @@
   return state == FileState::ok ? FileState::unparsable : state;
 }
 
+// What `read_root` returns for the root element of the key file `name`, or
+// an empty value when the file is unusable. `file` takes the name, the state
+// and the error; its records are left alone.
+template <typename ReadRoot>
+std::invoke_result_t<ReadRoot, xmlNode&> read_usable(const char* name, FileView& file,
+                                                     ReadRoot&& read_root) {
+  file.name = name;
+  file.state = state_before_parse(name, file.error);
+  if (file.state != FileState::ok) return {};
+  auto read = with_key_file(Store{}, name, std::forward<ReadRoot>(read_root));
+  if (read.state == FileRead::unparsable) {
+    file.state = state_after_failed_parse(name, file.error);
+    return {};
+  }
+  return std::move(read.value);
+}
+
 }  // namespace
 
 FileView read_file_view(const char* name) {
   FileView view;
-  view.name = name;
-  view.state = state_before_parse(name, view.error);
-  if (view.state != FileState::ok) return view;
-  auto read = with_key_file(Store{}, name, collect_records);
-  if (read.state == FileRead::unparsable) {
-    view.state = state_after_failed_parse(name, view.error);
-    return view;
-  }
-  view.records = std::move(read.value);
+  view.records = read_usable(name, view, collect_records);
   return view;
 }
 
@@ -127,28 +198,25 @@
 
 Lookup lookup_record(const char* name, const std::string& uid, const std::string& key_name) {
   Lookup result;
-  result.file.name = name;
-  result.file.state = state_before_parse(name, result.file.error);
-  if (result.file.state != FileState::ok) return result;
-  auto read = with_key_file(Store{}, name, [&](xmlNode& root) -> std::optional<RecordInfo> {
-    xmlNode* record = velquora::store::find_node_from_input_root(&root, as_xml(uid.c_str()),
-                                                                 nullptr, as_xml(key_name.c_str()));
-    if (record == nullptr) return std::nullopt;
-    return describe_record(*record);
+  result.record = read_usable(name, result.file, [&](xmlNode& root) {
+    return find_record(root, uid, key_name);
   });
-  if (read.state == FileRead::unparsable) {
-    result.file.state = state_after_failed_parse(name, result.file.error);
-    return result;
-  }
-  result.record = std::move(read.value);
   return result;
 }
 
 std::string diagnose_key(const std::string& uid, const std::string& key_name,
                          std::size_t wanted_bytes) {
   std::string first_problem;
+  std::string close_by;
   for (const char* name : {velquora::store::kPrivateKeyFile, velquora::store::kPublicKeyFile}) {
-    const Lookup found = lookup_record(name, uid, key_name);
+    Lookup found;
+    // Near misses come from the same read as the search that failed, so that
+    // both speak of the same contents.
+    found.record = read_usable(name, found.file, [&](xmlNode& root) {
+      std::optional<RecordInfo> record = find_record(root, uid, key_name);
+      if (!record) close_by += near_misses(root, name, uid, key_name);
+      return record;
+    });
     if (found.file.state != FileState::ok) {
       if (first_problem.empty()) first_problem = describe(found.file);
       continue;
@@ -168,7 +236,7 @@
     return {};
   }
   if (!first_problem.empty()) return first_problem;
-  return "record missing: uid " + uid + ", key name " + key_name;
+  return "record missing: uid " + uid + ", key name " + key_name + close_by;
 }
 
 }  // namespace vqkey
